The collection charge tests cover collections that the event's budget pays for, but they have no case that checks a collection whose walk is stopped partway by the instruction budget or the time guard. Such a walk has not seen everything the program keeps. It must therefore sweep nothing and remain owed, and once the bounds allow a whole walk it must reclaim the garbage and leave the kept maps tracked. Please pin this down with the same kept maps and self-referring garbage that the existing cases use, and leave what those cases check unchanged.

The table in EachCollectionIsPaidByTheEventItRunsIn describes programs whose collections fit their budgets. The row that keeps much and makes cycles has the default budget and expects no failure. The row that spends its whole budget has 250'000 instructions, and its comment says that the collection is paid by the next event, before its callbacks. In both rows the interesting question is when a collection runs and who pays for it. No row sets out to stop a walk in the middle and then look at what is left.

That situation matters because mark and sweep is only safe when the mark phase is complete. A walk that stops early leaves reachable values unmarked, and a sweep after it would empty values that the program still uses. The object manager's contract is that a stopped walk sweeps nothing and is owed to the next run. I want a test that fails if either half of that contract breaks.

I considered adding a row with a very small budget to the table. That does not work well, because the same budget also has to run the callback that makes the garbage. With too few instructions the callback stops before its 1000 cycles exist, and with enough instructions it is unclear which event's walk is cut short. The table also has no column for whether a collection finished. A separate test that makes the garbage under a generous budget, and only then restricts the walk, states the case directly.

The new test needs the same program text as the table: the top level that keeps kKeptMaps maps and the loop that makes maps referring to themselves. Both are local strings in the first test today. I move them into two helpers in the anonymous namespace, keptMaps() and cycles(), and name the number of cycles kCycleMaps so that the assertions and the program cannot drift apart. The text that keptMaps() returns is the same as before, and cycles() produces the same loop with its limit of 1000 filled in from the constant. The existing rows therefore run the same programs, and their expected figures stay as they are.

The order of the setup matters. The load gets a budget of 1 << 30 instructions, as in the existing test, and then collectGarbage runs uncharged. After that the kept maps count as survivors, so the 1000 maps of one event are far too few to make a collection due by the pace. I check this through the counter: its marks must not change during the event. If they did, the garbage might already be gone and the rest of the test would prove nothing. I also require at least 51,000 tracked values after the event, which is the 50,000 kept maps plus the 1000 garbage maps.

The first stop uses the instruction budget. The existing test already holds every collection to at least one instruction for each kept map, so a whole walk costs 50,000 instructions or more. With a budget of kKeptMaps / 10, which is 5,000, the walk cannot finish. I use collectGarbageWithinBudget here because no collection is due yet, and that call walks whether one is due or not. It has to answer false, collectionOwed has to be true, and the tracked count has to equal the count from before the call.

The tracked count is a good detector for a wrong sweep. The garbage maps are unreachable, so no partial walk can mark them, and any sweep would empty them and free them. If the count starts at 51,000 and a stopped walk swept anyway, it would drop by at least 1000. An unchanged count therefore rules out a sweep, wherever in the walk the stop happened. I do not assert on the counter's marks for stopped walks, because the order in which roots are marked relative to the first charge is probably an internal detail.

The second stop uses the time guard. The budget goes back to the default, the count is reset, and shortenTimeGuard with zero nanoseconds makes the run deadline pass immediately. This does not depend on machine speed, since the deadline is already reached when the walk starts looking at the clock. This time I call collectGarbageWhenDue. The pace alone asks for no collection at this point, so an answer of false shows that the walk was attempted because it was owed. The same three expectations apply, so they live in one small lambda with the name of the bound as its trace.

Finally I reset the count once more, which also lifts the shortened deadline, and call collectGarbageWhenDue under the default budget. Now it must answer true and clear the owed state. The instruction count must be at least 50,000, so the owed walk is charged for everything it visits and gets no credit for the stopped attempts. From 51,000 tracked values, the count must fall to 50,000: the upper limit is withGarbage minus kCycleMaps, and the lower limit is kKeptMaps.

I use limits for the final count instead of an exact figure, because the runtime probably tracks a few functions and maps of its own besides the kept ones. The upper limit is relative to withGarbage, so it already allows for them. The lower limit catches a sweep that frees the kept maps along with the garbage.

The file's opening comment lists what the tests catch, so it should also mention the stopped walk. The default budget should be ample for the last step, since the row that makes cycles already runs its events and their collections within it without failing. The time limit stays at kCountGuard, so apart from the deliberately expired deadline the test counts and does not time anything.

@@ -6,6 +6,8 @@
 // instruction for each kept value it walked; a program that makes nothing
 // is not walked again; and the values left tracked must stay bounded, so
 // the garbage is still reclaimed (by its memory too, where it is few values).
+// A walk that its bounds stop must sweep nothing and stay owed, until one
+// that they let finish reclaims the garbage.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +44,22 @@
     int64_t budget = MSRPExecution::kDefaultInstructionBudget;
 };
 
+// The top level that keeps kKeptMaps maps in one array.
+std::string keptMaps() {
+    return "(let \"kept\" \"i\") (assign \"kept\" (array)) (assign \"i\" 0) (loop (lt $i " +
+           std::to_string(kKeptMaps) +
+           ") (assign \"i\" (add $i 1)) false (list (set $kept $i (object \"k\" $i))))";
+}
+
+// Maps that each refer to themselves: garbage only a collection frees.
+constexpr size_t kCycleMaps = 1'000;
+std::string cycles() {
+    return R"((let "j" "m") (assign "j" 0)
+        (loop (lt $j )" + std::to_string(kCycleMaps) +
+           R"() (assign "j" (add $j 1)) false (list (assign "m" (object)) (set $m "self" $m))))";
+}
+
 TEST(CollectionCharge, EachCollectionIsPaidByTheEventItRunsIn) {
-    const std::string keep = "(let \"kept\" \"i\") (assign \"kept\" (array)) (assign \"i\" 0) (loop (lt $i " +
-                             std::to_string(kKeptMaps) +
-                             ") (assign \"i\" (add $i 1)) false (list (set $kept $i (object \"k\" $i))))";
-    // A thousand maps that each refer to themselves: garbage only a collection frees.
-    const std::string cycles = R"((let "j" "m") (assign "j" 0)
-        (loop (lt $j 1000) (assign "j" (add $j 1)) false (list (assign "m" (object)) (set $m "self" $m))))";
     // One map an event that refers to itself and holds a new text of 256
     // KiB: few values, much memory. Never collected, 300 of them pass the
     // memory ceiling.
@@ -57,11 +68,11 @@
         (assign "m" (object "t" $s)) (set $m "self" $m))";
     const CollectionRow rows[] = {
         {"keeps much and makes nothing", "(return 1)", 40, false, 0, 1},
-        {"keeps much and makes cycles", cycles + " (return 1)", 120, false, 1, 120},
+        {"keeps much and makes cycles", cycles() + " (return 1)", 120, false, 1, 120},
         {"keeps much and makes cycles that hold large texts", heavyCycle + " (return 1)", 300, false, 1, 300},
         // Its budget is spent before the collection after it: the collection
         // is paid by the next event, before its callbacks.
-        {"spends its whole budget", cycles + " (loop true 0 false (list))", 60, true, 1, 120, 250'000},
+        {"spends its whole budget", cycles() + " (loop true 0 false (list))", 60, true, 1, 120, 250'000},
     };
     for (const CollectionRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +83,7 @@
         // The load makes what it keeps under a budget that pays for it.
         editing.runtime().setInstructionBudget(int64_t{1} << 30);
         MSRError error;
-        ASSERT_TRUE(editing.loadProgram(callbackProgram(keep, row.body), &error)) << error.code();
+        ASSERT_TRUE(editing.loadProgram(callbackProgram(keptMaps(), row.body), &error)) << error.code();
         editing.runtime().setInstructionBudget(row.budget);
         const size_t keptTracked = editing.runtime().objectManager().trackedObjectCount();
         ASSERT_GE(keptTracked, static_cast<size_t>(kKeptMaps));
@@ -100,4 +111,49 @@
     }
 }
 
+TEST(CollectionCharge, AStoppedWalkSweepsNothingAndIsOwed) {
+    MSRPInterpreterEventEditing editing;
+    MSRPRuntime& runtime = editing.runtime();
+    const MSRPObjectManager& objects = runtime.objectManager();
+    runtime.setTimeLimit(kCountGuard);
+    CollectionCounter counter;
+    runtime.addGarbageCollectionRoot(&counter);
+    runtime.setInstructionBudget(int64_t{1} << 30);
+    MSRError error;
+    ASSERT_TRUE(editing.loadProgram(callbackProgram(keptMaps(), cycles() + " (return 1)"), &error)) << error.code();
+    // Once what is kept has survived a collection, one event's garbage is
+    // too little to make the next one due.
+    runtime.collectGarbage();
+    const int64_t marks = counter.marks;
+    editing.handleEvent(MSRPEvent("e", 1, {{"p", int64_t{1}}}), &error);
+    ASSERT_EQ(error.code(), 0);
+    ASSERT_EQ(counter.marks, marks) << "a collection ran before the one to stop";
+    const size_t withGarbage = objects.trackedObjectCount();
+    ASSERT_GE(withGarbage, static_cast<size_t>(kKeptMaps) + kCycleMaps);
+
+    const auto expectStopped = [&](bool finished, const char* bound) {
+        SCOPED_TRACE(bound);
+        EXPECT_FALSE(finished) << "the walk went past its bound";
+        EXPECT_TRUE(objects.collectionOwed());
+        EXPECT_EQ(objects.trackedObjectCount(), withGarbage) << "a stopped walk swept";
+    };
+    // A whole walk costs at least an instruction for each kept map.
+    runtime.setInstructionBudget(kKeptMaps / 10);
+    runtime.resetInstructionCount();
+    expectStopped(runtime.collectGarbageWithinBudget(), "instruction budget");
+    // Walked again only because it is owed.
+    runtime.setInstructionBudget(MSRPExecution::kDefaultInstructionBudget);
+    runtime.resetInstructionCount();
+    runtime.shortenTimeGuard(std::chrono::nanoseconds{0});
+    expectStopped(runtime.collectGarbageWhenDue(), "time guard");
+
+    runtime.resetInstructionCount();
+    EXPECT_TRUE(runtime.collectGarbageWhenDue());
+    EXPECT_FALSE(objects.collectionOwed());
+    EXPECT_GE(runtime.getInstructionCount(), kKeptMaps) << "the owed walk was not paid for in full";
+    EXPECT_LE(objects.trackedObjectCount(), withGarbage - kCycleMaps) << "the garbage was not reclaimed";
+    EXPECT_GE(objects.trackedObjectCount(), static_cast<size_t>(kKeptMaps)) << "kept maps were swept";
+    runtime.removeGarbageCollectionRoot(&counter);
+}
+
 }  // namespace
